qzdddbuild can only write its output. Someone who keeps the built OUTPUT.ddd and OUTPUT.cdd beside their source cannot ask whether those two files still match it without overwriting them. A stale pair is therefore easy to ship. Add a `--check` option, used as `qzdddbuild --check SOURCE OUTPUT.ddd`, that builds as usual but writes nothing and compares the result with the two files in place. It should exit with 0 when both match. Otherwise it should name each file that is missing or different and exit with a failure status. The help text should describe the option and its exit statuses.

Once the build has succeeded, the only things `main` does with `files.ddd` and `files.cdd` are pass them to `WriteFile` and print their sizes. No path leads from a finished build to an answer about the files already on disk. Anyone who wants that answer has to build to a second location and compare by hand, or overwrite the pair and look for a change. Both results are already complete in memory at that point, so a comparison needs very little beyond what the tool has.

Today `qzdddbuild --check db.txt out.ddd` never gets as far as a build. `--check` is longer than one character and starts with `-`, and according to its header `StandardOption` only handles help and version. The argument therefore ends in `UsageError` with "unknown option --check" and exit code 2. The name is free, and accepting it changes nothing for a command line that works now. I test for it after `StandardOption` and before the unknown-option test, so it may stand before, between or after the two operands.

I keep both operands mandatory with `--check`. A variant that takes just SOURCE and reports whether it compiles would be smaller, but it would not say whether the pair in place is current, which is the question that matters here. The comparison covers that case as well, because a source that does not build never reaches it. Keeping the same operands also means that a build command becomes a check by adding one word.

The comparison goes directly before the `WriteFile` call, after `companion` has received its `.cdd` extension. Everything earlier runs the same way in both modes, so a check cannot accept a source that a build would refuse. The branch returns in every case, so `WriteFile` is not reached with `--check` and no temporary file appears either.

For reading the files in place I use `ReadInputFile` from the shared conventions instead of opening a stream myself. It accepts only regular files, it supplies a message that names the file, and its exit code separates a missing file (`kExitNotFound`) from any other trouble (`kExitBroken`). It needs a size limit. A fixed one could refuse a correct file if a build ever came out larger, so I take the larger of `kMaxSourceBytes` and the size of the built bytes. A file of the right size therefore always passes the limit, while an absurdly large one is refused instead of being loaded.

`ReadInputFile` fills a vector of `unsigned char`, whereas the built bytes are a `std::string`. Comparing elements across those two types would go wrong for bytes of 0x80 and above wherever plain `char` is signed, because both sides are promoted to `int` with different values. These are binary files, so such bytes must be expected. I copy the vector into a `std::string` first, and then equality and `std::mismatch` both work on the same type. The four-iterator form of `std::mismatch` also stops safely at the end of the shorter side.

Suppose the build gives 120 bytes for `out.ddd`, and the file in place holds the first 100 of them. The new helper reports that `out.ddd` does not match the source, with 100 bytes against 120 and the first difference at offset 100, and it returns 1. If the file has the full 120 bytes but one wrong byte at offset 7, the sizes agree and the offset is 7. If both files are identical to the build, the tool prints that they are up to date and exits with 0.

Both files are compared before any result is returned. If the check stopped at the first mismatch, someone with two stale files would learn about the second one only on another run. The helper prints its own message through `Fail`, so each bad file gets its own line on standard error. A process has only one exit status, so when both files fail and the two codes differ the one for OUTPUT.ddd wins: a differing `.ddd` beside a missing `.cdd` exits with 1, and both messages still appear.

The usage text has to follow, because the comment above `kUsage` requires its exit statuses to agree with what `main` returns. Status 1 now also covers an output that does not match, and status 3 also covers an output that is not there under `--check`. The same comment says that the program's test looks for the first usage line word for word. I leave that line as it is and put the `--check` form on a second line below it.

A test should build a pair, run `--check` on it and expect 0 with both files unchanged. It should then alter one byte in the companion alone and expect 1 with the `.cdd` path in the message, which proves that the second file is really compared. Deleting `out.ddd` should give 3, and the file must still be absent afterwards. A case with both files stale should find both names on standard error. A byte of 0x80 or above in the compared data would pin down the signedness point.

@@ -1,11 +1,14 @@
 // qzdddbuild: compiles the text source of a device database into the binary
-// ".ddd" file and its ".cdd" companion of a driver package.
+// ".ddd" file and its ".cdd" companion of a driver package, or checks that the
+// two files in place are what the source builds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "render/testing/ddd_builder.h"
 #include "tools/common/conventions.h"
@@ -24,17 +27,20 @@
 // looks for the first usage line word for word.
 const char kUsage[] =
     "usage: qzdddbuild SOURCE OUTPUT.ddd\n"
+    "       qzdddbuild --check SOURCE OUTPUT.ddd\n"
     "\n"
     "Reads the device database source SOURCE and writes OUTPUT.ddd and, beside it,\n"
     "the companion OUTPUT.cdd. Every number must fit its field, texts and lists\n"
     "their 16-bit lengths; record types are those the render plug-in reads, and a\n"
     "type and key are defined once. Errors name the file and line.\n"
     "\n"
+    "  --check      write nothing; compare the OUTPUT.ddd and OUTPUT.cdd in place\n"
+    "               with what SOURCE builds and name each that does not match\n"
     "  -h, --help   this text\n"
     "  --version    the version\n"
     "\n"
-    "Exit status: 0 done, 1 broken source or output not written, 2 bad usage,\n"
-    "3 source not found.\n";
+    "Exit status: 0 done, 1 broken source, output not written or (--check) output\n"
+    "not matching, 2 bad usage, 3 source or (--check) output not found.\n";
 
 // Writes through a temporary file, so a failed build leaves no half file.
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -59,15 +65,44 @@
     return !ec;
 }
 
+// Compares the file at `path` with `bytes`, which a build would write there. Answers kExitDone when
+// they are the same; otherwise says on standard error what is wrong and answers the exit code.
+int CompareFile(const std::filesystem::path& path, const std::string& bytes) {
+    // Never below the size of the built bytes, so a matching file is not refused for its size.
+    const size_t limit = std::max(static_cast<size_t>(kMaxSourceBytes), bytes.size());
+    std::vector<unsigned char> read;
+    std::string why;
+    if (const int code =
+            qztools::ReadInputFile(path.string(), "device database file", limit, read, why))
+        return qztools::Fail(kTool, code, why);
+    // As a string, so that bytes from 0x80 up compare as the same type on both sides.
+    const std::string present(read.begin(), read.end());
+    if (present == bytes) return qztools::kExitDone;
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end()).first -
+        present.begin();
+    return qztools::Fail(kTool, qztools::kExitBroken,
+                         path.string() + ": does not match the source (" +
+                             std::to_string(present.size()) + " bytes, a build gives " +
+                             std::to_string(bytes.size()) + "; first difference at offset " +
+                             std::to_string(offset) + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     using namespace qztools;
     std::string source, output;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (auto code = StandardOption(kTool, arg, kUsage)) return *code;
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         // A lone "-" is not an option here and counts as a file name.
         if (arg.size() > 1 && arg[0] == '-')
             return UsageError(kTool, "unknown option " + std::string(arg), kUsage);
@@ -128,6 +163,15 @@
     }
     fs::path companion = out;
     companion.replace_extension(".cdd");
+    if (check) {
+        // Both are compared before either result counts, so one run names every stale file.
+        const int outCode = CompareFile(out, files.ddd);
+        const int companionCode = CompareFile(companion, files.cdd);
+        if (outCode != kExitDone) return outCode;
+        if (companionCode != kExitDone) return companionCode;
+        std::printf("%s and %s are up to date\n", out.string().c_str(), companion.string().c_str());
+        return kExitDone;
+    }
     if (!WriteFile(out, files.ddd) || !WriteFile(companion, files.cdd)) {
         // Asks about the output first and the companion second; when neither gives a reason, the
         // message names just the two paths.
